The generation tests of the traceability report do not say enough about where pages belong. The five-page run checks how many pages there are, but not which are main pages, which belong to which box section, or how each is numbered, and the three-page run checks the section of one page. Generations that only count pages have no test here, although a count has to agree with the pages the user later reads. Please pin down the section and page number of the pages in those runs, and show that a count matches a whole generation, also when the box query fails.

The tests describe a report whose group footers are followed by a box section on pages of its own, but they barely check the resulting structure. In the three-page case, the only check on a page's place is that `pages[1].section` is 1. Nothing there says that the other two pages are main pages, or that the main report continues its own numbering after the section. In the five-page case, `straight.size()` is compared with 5 and no page's place is checked.

This matters because `Page` carries two fields for it. `section` is 0 for the main report and n for the n-th section printed, and `pageNumber` counts from 1 within the report or section. The two are easy to break without changing the number of pages. For example, the numbering could restart when the main report resumes, or a skipped empty section could still use up an index.

Two inputs show the gap. In the three-page run, the expected (section, pageNumber) pairs are (0, 1), (1, 1), (0, 2). If the generator gave the last page number 1 instead of 2, the present check on `pages[1].section` would still pass, because it reads only the middle page. A comparison of all three pairs fails on that last page.

The five-page run is more interesting, because order 100 has 100 boxes, order 300 has none and order 200 has two. Its places are (0, 1), (1, 1), (1, 2), (0, 2), (2, 1). If the empty section of order 300 used up an index, the last page would come out as (3, 1). The size would still be 5 and the present size check would accept it, whereas the list of places rejects it.

I therefore want one small helper, `lugares`, that reduces a vector of pages to those pairs, so that a test can compare the whole sequence with one `EXPECT_EQ`. The alternative is separate assertions on `pages[i].section` and `pages[i].pageNumber`, but that needs ten lines for five pages and hides the sequence. With a vector of pairs, gtest also prints both sequences on a failure. The old check on `pages[1].section` loses nothing, because the second pair requires section 1 as well.

The second gap is counting. `Generator` accepts `Output::Count`, which runs the report's events and breaks the pages as a whole generation does, but draws nothing. `PageViewer::generateAhead` promises a count that keeps no pages, so it probably relies on that mode. This report is a demanding case for it, because its box rows are loaded by an event while the report runs. A count that skipped the event would miss the section pages.

The count test runs a whole generation and then a count over the same five-page data. It compares the number of pages, their places, and each page's width and height. It also requires that counted pages have no items while the whole pages do have some; otherwise two empty generations could agree with each other. I do not compare the pages with `==`, because counted pages are meant to be empty.

The box query belongs in the same test. Its binds should read 100, 300, 200 for the whole generation and then 100, 300, 200 again for the count, each with 0 as the second value. This states that the count asks for the boxes once per group and in the same order. Checking only the number of executions would be weaker, since six executions could also come from repeated queries for one order.

The count test and the interleaving test need the same data, so the setup moves into `tresGruposDuasSecoes`, which fills the boxes of orders 100 and 200 and then calls `tresGrupos`. The order of those steps stays as it is in the interleaving test, and that test keeps its size check of 5 and its check of three executions. The comment about the two-page section moves to the helper, where it can also say that the second group has no section.

The last case is failure. The viewer test covers a failing box query through `PageViewer`, but a count has to stop at the same point, or it would report pages that a whole generation never reaches. I run the same scenario directly on `Generator`, once for each output, with order 200 failing. Both should give the places (0, 1) and (1, 1), then raise the error, and after that `finished()` should be true and `next` should return false.

For the error itself I use `platform::runGuarded` with `RecordingUi`, as the viewer test already does, instead of naming an exception type. The assertion then rests on the message the user would see, which is the ORA-03113 text, and the test needs no knowledge of which class the driver throws. Each output gets its own fixture and its own recorder, so the single expected message cannot come from the previous round. A `SCOPED_TRACE` says which output failed.

The rest is small. The file now names `std::pair` and `std::vector` in its own helper, so it should include `<utility>` and `<vector>` directly. The opening comment lists what the file pins down and should mention the count. Nothing in the program changes: these expectations follow from what `Generator` and `Page` document, and from the page counts that the existing cases already require.

@@ -1,8 +1,12 @@
 // How the traceability report generates: the group footer at its design
 // height with the box section on pages of its own, the box query once per
-// group and generation even when generations interleave, and a failing box
-// query ending the generation with the pages made so far kept.
+// group and generation even when generations interleave, a count breaking the
+// pages as a whole generation does, and a failing box query ending the
+// generation with the pages made so far kept.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform_ui/UiServices.h"
 #include "report_engine/FontSet.h"
@@ -29,6 +33,23 @@
   return -1;
 }
 
+// Where each page belongs: its section (0 = the main report) and its number
+// within the main report or that section.
+using Lugares = std::vector<std::pair<int, int>>;
+Lugares lugares(const std::vector<Page>& pages) {
+  Lugares result;
+  for (const Page& p : pages) result.emplace_back(p.section, p.pageNumber);
+  return result;
+}
+
+// The three groups with a section of two pages after the first, none after
+// the second and a section of one page after the third.
+void tresGruposDuasSecoes(RelatorioFixture& fx) {
+  for (int i = 1; i <= 100; ++i) fx.caixas[100].push_back(i);
+  fx.caixas[200] = {201, 202};
+  tresGrupos(fx);
+}
+
 }  // namespace
 
 TEST(RelatorioGeracao, GroupFooterKeepsItsDesignHeightAndTheSectionPrintsOnItsOwnPages) {
@@ -46,17 +67,17 @@
   const Micro nextHeaderTop = yDo(main, "Produto", 1) - fromMm(1.323);
   EXPECT_EQ(nextHeaderTop - footerTop, fromMm(15.61));
   // The section went to its own page straight after the first footer.
-  EXPECT_EQ(pages[1].section, 1);
+  EXPECT_EQ(lugares(pages), (Lugares{{0, 1}, {1, 1}, {0, 2}}));
   EXPECT_TRUE(textoNaPagina(pages[1], "Rastreabilidade Camara"));
 }
 
 TEST(RelatorioGeracao, BoxQueryRunsOncePerGroupAndGenerationWhenGenerationsInterleave) {
   RelatorioFixture fx;
-  for (int i = 1; i <= 100; ++i) fx.caixas[100].push_back(i);  // a section of two pages
-  fx.caixas[200] = {201, 202};
-  tresGrupos(fx);
+  tresGruposDuasSecoes(fx);
   const auto straight = fx.gera();
   ASSERT_EQ(straight.size(), 5u);
+  // The empty section of order 300 takes no index.
+  EXPECT_EQ(lugares(straight), (Lugares{{0, 1}, {1, 1}, {1, 2}, {0, 2}, {2, 1}}));
   ASSERT_EQ(fx.execucoesCaixas(), 3);
 
   // A preview stops inside the first section; a print runs the whole report
@@ -75,6 +96,30 @@
   EXPECT_EQ(fx.execucoesCaixas(), 9);
   EXPECT_EQ(fx.bindsCaixas(), (std::vector<std::pair<double, double>>{
                                   {100, 0}, {300, 0}, {200, 0}, {100, 0}, {100, 0}, {300, 0}, {200, 0}, {300, 0}, {200, 0}}));
+}
+
+TEST(RelatorioGeracao, CountRunsTheBoxQueriesAndBreaksThePagesAsAWholeGeneration) {
+  RelatorioFixture fx;
+  tresGruposDuasSecoes(fx);
+  const auto whole = fx.gera();
+
+  FontSet fonts;
+  Generator count(fx.relatorio->ppRelatorio, fonts, Generator::Output::Count);
+  std::vector<Page> counted;
+  Page p;
+  while (count.next(p)) counted.push_back(p);
+
+  // The same pages in the same places, with nothing drawn on them.
+  ASSERT_EQ(counted.size(), whole.size());
+  EXPECT_EQ(lugares(counted), lugares(whole));
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(counted[i].width, whole[i].width) << "page " << i + 1;
+    EXPECT_EQ(counted[i].height, whole[i].height) << "page " << i + 1;
+    EXPECT_TRUE(counted[i].items.isEmpty()) << "page " << i + 1;
+    EXPECT_FALSE(whole[i].items.isEmpty()) << "page " << i + 1;
+  }
+  EXPECT_EQ(fx.bindsCaixas(), (std::vector<std::pair<double, double>>{
+                                  {100, 0}, {300, 0}, {200, 0}, {100, 0}, {300, 0}, {200, 0}}));
 }
 
 TEST(RelatorioGeracao, FailingBoxQueryEndsTheGenerationAndThePreviewKeepsItsPages) {
@@ -105,3 +150,25 @@
   EXPECT_TRUE(platform::runGuarded([&] { viewer.generate(); viewer.lastPage(); }));
   EXPECT_EQ(viewer.pageCount(), 3);
 }
+
+TEST(RelatorioGeracao, FailingBoxQueryEndsAWholeGenerationAndACountAtTheSamePage) {
+  for (const auto output : {Generator::Output::Pages, Generator::Output::Count}) {
+    SCOPED_TRACE(output == Generator::Output::Count ? "count" : "pages");
+    testing_support::RecordingUi ui;
+    RelatorioFixture fx;
+    fx.caixas[100] = {1, 2};
+    fx.ordemQueFalha = 200;
+    tresGrupos(fx);
+
+    FontSet fonts;
+    Generator generator(fx.relatorio->ppRelatorio, fonts, output);
+    std::vector<Page> pages;
+    Page p;
+    EXPECT_FALSE(platform::runGuarded([&] { while (generator.next(p)) pages.push_back(p); }));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "ORA-03113: end-of-file on communication channel");
+    EXPECT_EQ(lugares(pages), (Lugares{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(generator.finished());
+    EXPECT_FALSE(generator.next(p));
+  }
+}
